The benchmark prints goals beside its figures: a/b at most 1.50, at most 2.5 times the text for a large write and a large reply, and under 1536 MiB for the waiting calls. However, it exits with 0 even when a figure misses its goal, so a script has to parse the printed text to notice a regression. A leading word `check`, before the usual round count or `memory`, should hold the figures of that run to their goals, name each goal missed on standard error, and exit with status 3. Runs without `check` must print and return what they do today.

The benchmark states its goals only as text, in its opening comment and inside the `printf` formats. The write and reply rounds print "goal: at most 2.5", the waiting round prints "goal: under 1536 MiB", and the last line of `main` prints "goal: at most 1.50" next to `a / b`. No comparison is made with any of these numbers. The last line is followed by a plain `return 0`, and the `memory` branch returns `ok ? 0 : 1`, where `ok` says only that the rounds finished.

A figure that gets worse is therefore visible to a person who reads the output and to nobody else. Suppose a write round with 256 MiB of JSON text, 200 MiB idle and a peak of 880 MiB. The difference is 680 MiB, so the present code prints 2.66x beside the goal of 2.5, and if the rounds finish, `page_call_bench memory` exits with 0. With `check memory`, the same figures print the same line, then "goal missed: (d) a write, times the text over idle: 2.656 (goal: 2.500)" on standard error, and the status is 3.

I make this opt-in instead of changing the exit status of every run. The figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure because a laptop is busy. Existing invocations should also keep their exit status. A word in front suits the current command line, which already uses the bare word `memory` and not dashed options for its users.

The word has to combine with both existing forms, that is `check 5` and `check memory`. The simplest way is to recognise it once and step `argv` and `argc` past it, so that the code for `memory` and for the round count reads `argv[1]` as before. This is safe here because the program finds its own path through `/proc/self/exe` and not through `argv[0]`. The step sits after the `--serve` branch, so the child processes that `measure` starts never go through it.

The limits become constants, and the printed lines take them as arguments. If the comparison had its own copy of 2.5 while the format kept another, the two could drift apart, and the output would then state a goal that the check does not apply. The formats are chosen to give the same characters as today: `%.1f` gives 2.5, `%.0f` gives 1536 and `%.2f` gives 1.50.

The goals do not all compare in the same way. Two are worded "at most", so a ratio of exactly 2.5 or 1.5 meets them, while the waiting goal is worded "under", so a peak of exactly 1536 MiB misses it. For that reason each place that knows its figure makes the comparison itself and passes the result to `Goals::hold`, together with the value and the goal for the message. A helper that always used `<=` would quietly be wrong for the waiting round.

Rounding needs some care too. If the best round trip takes 3.006 s and the best floor round takes 2.000 s, the ratio is 1.503, and the last line reads "a/b = 1.50 (goal: at most 1.50)", which looks like a pass. The comparison uses the unrounded value, so `check` reports a miss. I print three decimals in the missed-goal message, so that this case shows 1.503 against 1.500. A still smaller excess could look equal even there, but the exit status remains exact.

If the floor measured zero, `a / b` would be infinite or not a number. Both fail `a / b <= kMostTimesFloor`, since every ordered comparison with a NaN is false. Such a run counts as a miss and not as a pass, which is the right direction for a check. I need no separate branch for it.

A missed goal and an unfinished run must stay distinguishable. The `memory` branch keeps status 1 for rounds that did not finish and consults the goals only when `ok` is true. In the full run, the existing `if (!ok)` handling comes before the figures, so the verdict at the end is reached only when everything finished. Status 3 is new in the lines I touch. I avoid 2 because the serving side of this program uses it for its own failure to start.

I collect the misses and do not stop at the first one. A change that raises the write peak may raise the reply peak as well, and these rounds are slow enough that learning about one goal per run would be annoying. The memory rounds therefore run in the same order and print the same figures whatever the outcome, and `verdict` names the misses afterwards. When nothing was missed under `check`, it prints one line saying so, because silence after a long run would leave the reader unsure whether the check was applied at all.

The `Goals` object is filled in every run, with or without `check`, and once `main` has stepped past the word only `verdict` looks at the flag. This keeps the flag out of `memory_rounds`, which just takes one more reference parameter. Without `check`, `verdict` returns 0 and prints nothing, so the plain run and the plain `memory` run keep their output and their status. The usage comment at the top gains the new form and the meaning of status 3, since that comment is where the invocations are documented.

A test should pin down the boundaries more than the measurements, because the measurements vary from machine to machine. The useful cases are a text ratio of exactly 2.5 passing, a waiting peak of exactly 1536 MiB failing, and two misses both being named with a single status of 3. By hand I would also confirm that `check memory` runs only the memory rounds, that `check 1` runs one round of each mode, and that an unfinished round under `check` still gives 1.

@@ -20,6 +20,8 @@
 //
 //   page_call_bench [rounds]          (DISPLAY must name an X server, e.g. under xvfb-run)
 //   page_call_bench memory            (only (d), (e) and (f))
+//   page_call_bench check [rounds]    (either of the above, "check memory" too, held to the goals: each goal
+//                                      missed is named on standard error and the exit status is then 3)
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -55,6 +57,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals, as printed beside the figures and as "check" holds the figures to them.
+constexpr double kMostTimesFloor = 1.5;   // a / b: at most
+constexpr double kMostTimesText = 2.5;    // (d) and (e), the peak over idle by the JSON text: at most
+constexpr double kWaitingPeakMib = 1536;  // (f): under
+
+constexpr int kExitGoalMissed = 3;
+
+// The goals that the figures of a run missed.
+class Goals {
+ public:
+  // Notes the figure `what` when its goal was not `met`; `value` and `goal` are for the report.
+  void hold(const char* what, bool met, double value, double goal) {
+    if (!met) missed_.push_back({what, value, goal});
+  }
+
+  // The exit status of a run whose rounds all finished: with `check` the goals count and are reported.
+  int verdict(bool check) const {
+    if (!check) return 0;
+    for (const Miss& m : missed_) {
+      std::fprintf(stderr, "goal missed: %s: %.3f (goal: %.3f)\n", m.what.c_str(), m.value, m.goal);
+    }
+    if (!missed_.empty()) return kExitGoalMissed;
+    std::printf("every goal of this run is met\n");
+    return 0;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value = 0;
+    double goal = 0;
+  };
+  std::vector<Miss> missed_;
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -361,8 +398,9 @@
   return r;
 }
 
-// Runs the memory rounds (d), (e) and (f) and prints their figures; false when one did not finish.
-bool memory_rounds(const std::string& self, const fs::path& dir) {
+// Runs the memory rounds (d), (e) and (f), prints their figures and holds them to `goals`; false when one
+// did not finish.
+bool memory_rounds(const std::string& self, const fs::path& dir, Goals& goals) {
   bool ok = true;
   for (const std::string mode : {"write", "reply"}) {
     const auto r = memory_round(self, mode, dir);
@@ -370,18 +408,23 @@
       ok = false;
       continue;
     }
+    const double times_text = static_cast<double>(r->peak - r->idle) * 1024 / r->text;
+    goals.hold(mode == "write" ? "(d) a write, times the text over idle" : "(e) a reply, times the text over idle",
+               times_text <= kMostTimesText, times_text, kMostTimesText);
     std::printf("(%s) %s of %.0f MiB of JSON text: the program's process %.0f MiB idle, %.0f MiB at its peak: "
-                "%.2fx the text over idle (goal: at most 2.5)\n",
+                "%.2fx the text over idle (goal: at most %.1f)\n",
                 mode == "write" ? "d" : "e", mode == "write" ? "a write" : "a reply", r->text / (1 << 20),
                 static_cast<double>(r->idle) / 1024, static_cast<double>(r->peak) / 1024,
-                static_cast<double>(r->peak - r->idle) * 1024 / r->text);
+                times_text, kMostTimesText);
   }
   // (f) Calls waiting behind a busy worker hold at most the program's waiting budget, however many.
   const auto r = memory_round(self, "waiting", dir);
   if (!r) return false;
+  const double peak_mib = static_cast<double>(r->peak) / 1024;
+  goals.hold("(f) the peak with calls waiting, in MiB", peak_mib < kWaitingPeakMib, peak_mib, kWaitingPeakMib);
   std::printf("(f) 24 calls of %.0f MiB of JSON text behind a busy SQL statement: the program's process %.0f MiB "
-              "idle, %.0f MiB at its peak (goal: under 1536 MiB);%s\n",
-              r->text / (1 << 20), static_cast<double>(r->idle) / 1024, static_cast<double>(r->peak) / 1024,
+              "idle, %.0f MiB at its peak (goal: under %.0f MiB);%s\n",
+              r->text / (1 << 20), static_cast<double>(r->idle) / 1024, peak_mib, kWaitingPeakMib,
               r->rest.c_str());
   return ok;
 }
@@ -392,14 +435,20 @@
     if (mode == "write" || mode == "reply" || mode == "waiting") return serve_memory(mode, argv[3]);
     return serve(mode, argv[3], std::atoi(argv[4]));
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {  // what follows the word reads as it does without it
+    --argc;
+    ++argv;
+  }
+  Goals goals;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path dir = fs::temp_directory_path() / ("vandrel-page-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   if (argc > 1 && std::string(argv[1]) == "memory") {
-    const bool ok = memory_rounds(self, dir);
+    const bool ok = memory_rounds(self, dir, goals);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ok ? 0 : 1;
+    return ok ? goals.verdict(check) : 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
@@ -430,7 +479,7 @@
       total->peak_tree_kib = std::max(total->peak_tree_kib, one.peak_tree_kib);
     }
   }
-  ok = ok && memory_rounds(self, dir);
+  ok = ok && memory_rounds(self, dir, goals);
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ok) {
@@ -450,6 +499,7 @@
               list(floor.ms).c_str(), list(floor.native_ms).c_str());
   std::printf("(c) peak memory of the process tree during (a): %.0f MiB   (during (b): %.0f MiB)\n",
               static_cast<double>(command.peak_tree_kib) / 1024, static_cast<double>(floor.peak_tree_kib) / 1024);
-  std::printf("a/b = %.2f (goal: at most 1.50)\n", a / b);
-  return 0;
-}
+  std::printf("a/b = %.2f (goal: at most %.2f)\n", a / b, kMostTimesFloor);
+  goals.hold("a/b", a / b <= kMostTimesFloor, a / b, kMostTimesFloor);
+  return goals.verdict(check);
+}
